The tests for the distribution index download check the "is it newer" decision and the stamp writing as separate steps. None of them asks again after a fetch, so a stamp that never settles the question, or a broken transfer that hides an update, could go unnoticed.

Please cover the update from one publication to the next, with and without progress: fetched once per changed stamp, skipped while the stamp is unchanged, and still newer after an error status, a truncated body or an oversized one, until a fetch succeeds. Also cover an index republished between check and fetch, and an empty stored stamp. Program behaviour stays as it is.

The comment at the top of the tests describes the present approach: each test configures a fresh download and calls either `CheckForNewFile` or `Download`. That is fine for pinning down each call alone. What matters to a user, though, is the loop the two calls form: the check reads the stamp, the download writes it, and the next check reads what the download wrote. The loop is where a mistake does harm, because it means either fetching the same index for ever or never fetching a new one.

The fixture itself gets in the way of testing that loop. Its handler always answers with the fixed body `<index/>`, and `Serve` only chooses two stamps and a status. If a test publishes a second version, the target file holds the same eight characters before and after, so reading the target cannot tell a real second fetch from one that never happened. The body has to become something a test can choose, next to the stamps and under the same mutex.

I let `Serve` take the body as a last parameter with a default, so calls that pass only stamps, or stamps and a status, keep their meaning. A separate setter would also work, but then a test would change the stamp and the body in two steps. With one call under one lock, a publication is a single change, which is how I want the tests to read.

The `CheckForNewFile` helper is tied to `m_server.Port()`. The recording server always sends a complete, well-formed reply, so a transfer that breaks off in the middle needs the raw server, which runs on a different port. I therefore give the helper an overload that takes a port and keep the form without arguments for the usual case. A matching `Fetch` helper downloads with the stamp and takes the port, the progress flag and an optional size limit. Its default limit is `CTransferSettings::kMaxDownloadSize`, which is already the default of the transfer settings, so an ordinary fetch is bounded as before.

The first new test walks through a table of publications. Each step serves one stamp and body, then does what a caller of the class would do on a single `CHttpDownload`: check, and download only if the check says newer. After each step it compares the result, the method of the last request, the target's text and the stamp's text. The last request matters because the combined result is false both when nothing is newer and when a fetch fails; a trailing `HEAD` proves that no fetch was tried.

Take the step that publishes `Wed, 02 Feb 2000 10:00:00 GMT` with the body `<index edition="2"/>`, after the first index was stored under `Tue, 01 Feb 2000 10:00:00 GMT`. With the present handler the body would still be `<index/>`, so the target would look the same whether or not the second fetch took place. With the selectable body the target must change to `<index edition="2"/>`, and the stamp file must hold the 2 February value. The following step serves the same pair again and expects no `GET`.

Two steps in that table pin down consequences that are easy to get wrong. A body that changes under an unchanged stamp is not fetched, because the stamp is all the check compares. A server that goes back to the 1 February stamp does count as newer, because the contract of `CheckForNewFile` is that the value differs, not that its date is later. Someone who one day parses the dates would break that second step, and a test should say so.

The second new test covers a race between the two requests. The server answers `HEAD` with the 1 February stamp and `GET` with the 2 February one, as if the index were republished in between. The stored stamp has to be the one that arrived with the body. Once `HEAD` also reports 2 February, nothing is newer. If the value from the check were stored instead, the next check would send the client to fetch a body it already has.

The same test also asks while `HEAD` still reports the old value, and expects newer. That costs one redundant download when a server's two answers disagree, but it follows directly from comparing for difference, and it errs on the side of fetching.

The third new test is about failure. It starts from a stored 1 February stamp while the server offers 2 February, and breaks the `GET` in five ways: a 404, a 500, a body shorter than its `Content-Length`, a chunked body without its final chunk, and a complete body larger than the size limit. After each one, the old stamp must stand and the next check must still say newer. Then a healthy fetch from the recording server must settle the matter.

The truncated body shows why this deserves its own cases. The reply announces `Content-Length: 20` but brings only the six bytes `<index`, with a 200 status and a perfectly good `Last-Modified`. Everything in the headers looks like success. If the stamp were written on the strength of the headers, the file would hold 2 February, the next check would return false, and the update would be lost until the following publication. The test expects the stamp to keep the 1 February value.

For the target after a failure I am careful about what I assert. `Download` promises that a failed transfer leaves no body in the target, which allows either no file or an empty one. I therefore remove the target before each round and only require that it does not exist with a size above zero. I leave out what happens to a body from an earlier success, since that promise does not spell it out.

The size limit is set only for the fetch. The raw server's `HEAD` reply announces eight bytes, and with a limit of seven libcurl may well refuse it before there is a result to compare. The checks therefore use the ordinary limit, and only `Fetch` receives seven. I serve this case from the raw server because its reply carries exactly the eight bytes written, whereas a full HTTP server might compress the body and change what is being measured.

Finally, after `bare` stores an empty stamp, the present checks stop at the file being empty. I add the question that gives this meaning: when the server sends a stamp again, the index must count as newer. The comments also need attention, because the opening one says that a test makes one call or the other and lists only the stamps and the status as what the fixture chooses. Running the two larger tests with and without progress keeps the helper-thread path under the same expectations.

@@ -2,10 +2,13 @@
  * Tests how CHttpDownload decides that a distribution index is newer, and when it writes the
  * server's Last-Modified value to a stamp file beside the target. The fixture serves one path from
  * a recording server. It answers HEAD and GET with Last-Modified values chosen separately, plus
- * one shared status, all guarded by a mutex because the handler runs on the server's thread while
- * Serve runs on the test thread. Each test configures a fresh download against that server and
- * calls either CheckForNewFile, which the tests show sends only HEAD, or Download, which fetches
- * with GET and writes the stamp only when its second argument is true and the fetch succeeds.
+ * one shared status and body, all guarded by a mutex because the handler runs on the server's
+ * thread while Serve runs on the test thread. The tests configure fresh downloads and call
+ * CheckForNewFile, which they show sends only HEAD, and Download, which fetches with GET and
+ * writes the stamp only when its second argument is true and the fetch succeeds. Some tests take
+ * the two calls one by one; others follow the index through several publications, where each
+ * check reads the stamp that the download before it left. Replies that break HTTP's rules come
+ * from a raw server instead.
  */
 #include "HttpDownload.h"
 
@@ -24,6 +27,11 @@
 // The tests compare this value byte for byte, so any altered spelling of it counts as a different
 // stamp.
 constexpr const char* kStamp = "Tue, 01 Feb 2000 10:00:00 GMT";
+// The stamp of a second publication. What counts is that it differs from kStamp, not its date.
+constexpr const char* kLaterStamp = "Wed, 02 Feb 2000 10:00:00 GMT";
+
+// The index the server holds unless a test publishes another one.
+constexpr const char* kIndex = "<index/>";
 
 // A distribution server whose "Last-Modified" the test sets, separately for HEAD and GET.
 class HttpDownloadTest : public ::testing::Test
@@ -41,19 +49,21 @@
             // The body is set whatever the status, so a 404 or 500 reply differs from a success
             // only in its status code.
             res.status = m_status;
-            res.set_content("<index/>", "text/xml");
+            res.set_content(m_body, "text/xml");
         });
         m_server.Start();
     }
 
-    // Takes effect for the next request; the status defaults to 200, so most tests only choose the
-    // two stamps.
-    void Serve(const std::string& headStamp, const std::string& getStamp, int status = 200)
+    // Takes effect for the next request; the status defaults to 200 and the body to kIndex, so most
+    // tests only choose the two stamps.
+    void Serve(const std::string& headStamp, const std::string& getStamp, int status = 200,
+               const std::string& body = kIndex)
     {
         std::lock_guard lock(m_mutex);
         m_headStamp = headStamp;
         m_getStamp = getStamp;
         m_status = status;
+        m_body = body;
     }
 
     // ASSERT_TRUE in a void helper returns only from this helper when it fails, so the calling
@@ -71,11 +81,21 @@
     }
 
     // A new download for each call, so no headers or state carry over between the cases of a loop.
-    bool CheckForNewFile()
-    {
-        CHttpDownload download(m_runner);
-        Configure(download, m_server.Port());
+    bool CheckForNewFile() { return CheckForNewFile(m_server.Port()); }
+    bool CheckForNewFile(int port)
+    {
+        CHttpDownload download(m_runner);
+        Configure(download, port);
         return download.CheckForNewFile();
+    }
+
+    // A download that saves the stamp, again with a new object for each call.
+    bool Fetch(int port, bool progress, curl_off_t sizeLimit = CTransferSettings::kMaxDownloadSize)
+    {
+        CHttpDownload download(m_runner);
+        Configure(download, port);
+        download.SetSizeLimit(sizeLimit);
+        return download.Download(progress, true);
     }
 
     CTempDir m_dir;
@@ -89,6 +109,7 @@
     std::string m_headStamp;
     std::string m_getStamp;
     int m_status = 200;
+    std::string m_body = kIndex;
 };
 
 TEST_F(HttpDownloadTest, TheStampFileSitsBesideTheTarget)
@@ -209,6 +230,114 @@
     // The file exists but holds nothing, not even a line end.
     EXPECT_TRUE(std::filesystem::exists(m_stampFile));
     EXPECT_EQ(ReadFileText(m_stampFile), "");
+    // Once the server sends the header again, the index counts as newer.
+    Serve(kStamp, kStamp);
+    EXPECT_TRUE(CheckForNewFile());
+}
+
+// Follows the index through several publications, each step doing what a caller does: check, and
+// download only when the check says newer.
+TEST_F(HttpDownloadTest, EachChangeOfTheStampIsFetchedOnce)
+{
+    const char* const second = "<index edition=\"2\"/>";
+    struct CStep
+    {
+        const char* name;
+        const char* stamp;
+        const char* body;
+        bool fetched;
+        const char* held;  // the target's text after the step
+    };
+    const CStep steps[] = {
+        {"first publication", kStamp, kIndex, true, kIndex},
+        {"unchanged", kStamp, kIndex, false, kIndex},
+        {"second publication", kLaterStamp, second, true, second},
+        {"unchanged again", kLaterStamp, second, false, second},
+        // Only the stamp is compared, so a body changed under the same stamp goes unnoticed.
+        {"same stamp, other body", kLaterStamp, kIndex, false, second},
+        // Any difference counts, also a date that goes back.
+        {"earlier stamp", kStamp, kIndex, true, kIndex},
+    };
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress);
+        std::filesystem::remove(m_target);
+        std::filesystem::remove(m_stampFile);
+        for (const CStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            Serve(step.stamp, step.stamp, 200, step.body);
+            CHttpDownload download(m_runner);
+            Configure(download, m_server.Port());
+            EXPECT_EQ(download.CheckForNewFile() && download.Download(progress, true), step.fetched);
+            // A last request of HEAD shows that no fetch was tried, rather than that one failed.
+            EXPECT_EQ(m_server.Requests().back().method, step.fetched ? "GET" : "HEAD");
+            EXPECT_EQ(ReadFileText(m_target), step.held);
+            EXPECT_EQ(ReadFileText(m_stampFile), step.stamp);
+        }
+    }
+}
+
+// The index is published anew after the HEAD: the stamp belongs to the body that was fetched, so
+// that body is not fetched a second time.
+TEST_F(HttpDownloadTest, APublicationBetweenCheckAndFetchIsNotFetchedAgain)
+{
+    Serve(kStamp, kLaterStamp);
+    ASSERT_TRUE(CheckForNewFile());
+    ASSERT_TRUE(Fetch(m_server.Port(), false));
+    EXPECT_EQ(ReadFileText(m_stampFile), kLaterStamp);
+    // While HEAD still reports the old value, it differs from the stored one.
+    EXPECT_TRUE(CheckForNewFile());
+    Serve(kLaterStamp, kLaterStamp);
+    EXPECT_FALSE(CheckForNewFile());
+}
+
+// A fetch that fails must not hide the update: the old stamp stands and the index stays newer until
+// a fetch succeeds. Every reply carries the new stamp, so the headers alone look like an update.
+TEST_F(HttpDownloadTest, AfterAFailedFetchTheIndexStaysNewer)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* status;
+        const char* rest;  // the last header of the GET reply and its body
+        curl_off_t sizeLimit;
+    };
+    const curl_off_t ample = CTransferSettings::kMaxDownloadSize;
+    const CCase cases[] = {
+        {"not found", "404 Not Found", "Content-Length: 8\r\n\r\n<index/>", ample},
+        {"server error", "500 Internal Server Error", "Content-Length: 8\r\n\r\n<index/>", ample},
+        {"body cut short", "200 OK", "Content-Length: 20\r\n\r\n<index", ample},
+        {"last chunk missing", "200 OK", "Transfer-Encoding: chunked\r\n\r\n6\r\n<index\r\n", ample},
+        {"over the size limit", "200 OK", "Content-Length: 8\r\n\r\n<index/>", 7},
+    };
+    const std::string common = std::string("Last-Modified: ") + kLaterStamp + "\r\nConnection: close\r\n";
+    Serve(kLaterStamp, kLaterStamp);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // HEAD always succeeds; only the GET goes wrong.
+        CRawHttpServer broken([&](CRawHttpServer&, int fd, const std::string& head) {
+            if (head.rfind("HEAD", 0) == 0)
+                CRawHttpServer::Send(fd, "HTTP/1.1 200 OK\r\n" + common + "Content-Length: 8\r\n\r\n");
+            else
+                CRawHttpServer::Send(fd, std::string("HTTP/1.1 ") + c.status + "\r\n" + common + c.rest);
+        });
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(progress);
+            std::filesystem::remove(m_target);
+            WriteFileText(m_stampFile, kStamp);
+            EXPECT_TRUE(CheckForNewFile(broken.Port()));
+            EXPECT_FALSE(Fetch(broken.Port(), progress, c.sizeLimit));
+            EXPECT_EQ(ReadFileText(m_stampFile), kStamp);
+            // No part of the body stays behind; an empty file would be allowed.
+            EXPECT_FALSE(std::filesystem::exists(m_target) && std::filesystem::file_size(m_target) > 0);
+            EXPECT_TRUE(CheckForNewFile(broken.Port()));
+
+            // The next attempt, against a server in order, settles it.
+            EXPECT_TRUE(Fetch(m_server.Port(), progress));
+            EXPECT_EQ(ReadFileText(m_target), kIndex);
+            EXPECT_EQ(ReadFileText(m_stampFile), kLaterStamp);
+            EXPECT_FALSE(CheckForNewFile());
+        }
+    }
 }
 
 TEST_F(HttpDownloadTest, OfTwoLastModifiedHeadersTheFirstCounts)
